The loader tests state that the size is checked before the file is opened and the tag after it is read, but only the size half has a case. Cover the tag half for firmware and MCU images, so an unopenable file isn't reported as having a wrong tag.

The comment above `AShortFileIsRefusedWithoutOpeningIt` makes two claims: the size is looked at before the file is opened, and the tag is looked at after the file was read. The test under it uses a file of 122879 bytes, so it speaks only for the size. No case there takes a file of the right size with a wrong tag and asks which failure wins when the file cannot be opened. The MCU loader has the same question. Its neighbouring case expects -1 when an open fails, but probably does so with a valid image.

The distinction matters to an application, because -6 says the file is not a usable image while -1 says it could not be opened. A loader that cannot open a file knows nothing about its tag, so -1 is the only honest answer. I load the same path twice, once normally and once while a `CNoDescriptors` object lives. The first load must give -6, which proves that the tag really is wrong. The second must give -1, and since the file has not changed, only the failed open can account for the difference. Checking -1 alone would not show that the image is one the loader refuses.

For the FPGA case I take `FpgaImage()` and flip one bit of the byte at `kTagOffset`, which leaves the size at 122880, so the size check cannot be what refuses it. The MCU loader accepts an image when even one tag letter is right, so there I use four bytes of 0x41, which match none of them. Both cases go through `Failure`, so they also require the version outputs to stay untouched.

One precaution is needed. A sanitizer may need a descriptor the first time it meets a type, so each case begins with `LoadTwice` on a valid image before descriptors run out. That image is written under the same name and then overwritten by the wrong one, which is harmless because the valid loads have finished by then. The loaders themselves need no change, and the existing comment stays true, now with a case for each half.

@@ -139,6 +139,17 @@
 }
 
 // The size is looked at before the file is opened, the tag after it was read.
+TEST_F(FirmwareLoad, AWrongTagIsToldOnlyAfterOpening)
+{
+    LoadTwice(LoadFirmwareFile, File(FpgaImage()), 122880);
+    Bytes image = FpgaImage();
+    image[kTagOffset] ^= 0x20;
+    const std::string path = File(image);
+    EXPECT_EQ(LoadWith(LoadFirmwareFile, path), Failure(-6));
+    const CNoDescriptors none;
+    EXPECT_EQ(LoadWith(LoadFirmwareFile, path), Failure(-1));
+}
+
 TEST_F(FirmwareLoad, AShortFileIsRefusedWithoutOpeningIt)
 {
     const std::string path = File(FpgaImage(4, 122879));
@@ -222,6 +233,16 @@
     EXPECT_EQ(LoadWith(LoadMcuFile, path), Failure(-1));
 }
 
+// A file that cannot be opened has no tag to refuse.
+TEST_F(McuLoad, AWrongTagIsToldOnlyAfterOpening)
+{
+    LoadTwice(LoadMcuFile, File(McuImage()), static_cast<int>(kMcuBytes));
+    const std::string path = File(MakeImage(kMcuBytes, Bytes(4, 0x41), 4));
+    EXPECT_EQ(LoadWith(LoadMcuFile, path), Failure(-6));
+    const CNoDescriptors none;
+    EXPECT_EQ(LoadWith(LoadMcuFile, path), Failure(-1));
+}
+
 TEST_F(McuLoad, AShortReadIsTold)
 {
     // Any directory with a size above zero is enough to reach the read and get -5.
